While a FileItem tree is built, each open folder's progress is recorded twice: in a separate counter and in the children already made. The two must always agree, which a reader has to verify. Keep one record, with the resulting trees unchanged.

Each OpenFolder carries `next`, the index of the entry to handle next. The loop in the constructor reads `folder.entries[folder.next++]`, and the same statement appends exactly one FileItem to `folder.node->children`. Nothing else in the loop advances `next`, and a node's children start out empty, so `next` and `folder.node->children.size()` always hold the same number. The counter is redundant state, and its increment is buried inside a `std::move` argument where it is easy to miss.

I derive the index from the children and drop the field. Keeping `next` and asserting that it matches would only add to what has to be read. Removing entries from the vector as they are consumed would also avoid a counter, but it would need reversed entries or repeated shifting. The one-child-per-entry rule deserves a comment on `entries`, because the loop now depends on it. With the index in a local, the loop body reads naturally as two branches: make the next child, or sort and close the folder. That removes the `continue`.

Take a folder listed as "b", "a10", "a2". At present `next` goes from 0 to 3 while the children grow from 0 to 3, and at 3 the children are sorted to "a2", "a10", "b" and the folder is popped. With the derived index the same values 0, 1 and 2 select the same entries, and size 3 leads to the same sort and pop. Sorting cannot disturb the index, since it happens only once the folder is complete and the folder leaves the stack straight afterwards.

Two details matter. The child is appended before `open` is called on it, whether or not `open` goes on to list it, so a cancelled build still advances by one child per entry. Also, `open` probably pushes onto `stack`, which can invalidate `folder`, so `folder` must not be used after that call. Tests should pin down name order, nested folders and a build cancelled part-way, where a folder has either all its entries or none.

@@ -16,8 +16,9 @@
 // stays valid.
 struct OpenFolder {
     FileItem* node;
+    // Each entry becomes one child, in listing order, so until the children are sorted
+    // `node->children.size()` is the index of the next entry.
     std::vector<Url> entries;
-    std::size_t next = 0;
 };
 
 // Stable, so names that collate the same keep the listing's order.
@@ -73,13 +74,15 @@
     open(*this);
     while (!stack.empty()) {
         OpenFolder& folder = stack.back();
-        if (folder.next == folder.entries.size()) {
-            sortByName(folder.node->children);
+        FileItem& node = *folder.node;
+        const std::size_t next = node.children.size();
+        if (next < folder.entries.size()) {
+            node.children.push_back(FileItem(std::move(folder.entries[next]), Leaf{}));
+            open(node.children.back());
+        } else {
+            sortByName(node.children);
             stack.pop_back();
-            continue;
         }
-        folder.node->children.push_back(FileItem(std::move(folder.entries[folder.next++]), Leaf{}));
-        open(folder.node->children.back());
     }
 }
 
